StopSoundThread gives the sound thread 5 seconds to play out its devices, then closes the handle and forgets the thread even if it is still running. Music with a very slow tempo, or a device that never returns its buffers, can leave that thread alive with the outputs open. A later StartSoundThread then creates a second sound thread beside it.

A slow drain should be cut short so that the thread still closes its devices within the 5 seconds. If the thread is stuck even then, StartSoundThread should run without sound rather than create a second one.

StopSoundThread does three things when the last user leaves. It posts WM_SOUND_QUIT, waits up to kStopWaitMilliseconds (5000) for the thread, and then calls CloseHandle and sets g_soundThread to nullptr. The result of WaitForSingleObject is thrown away, so a thread that has ended and a thread that is still running are treated alike. The existing comment even says that the handle is closed whether or not the thread has ended.

That matters because closing the handle does not stop anything. The platform header states that closing the handle of a running thread lets it run on, detached. From that moment the program has no way to find out whether the thread is still there, while the thread keeps its wave mixer, its MIDI player and whatever devices they have open.

The timeout does not need a broken machine. The thread's loop runs until SoundThreadMayEnd is true, which means that quit has arrived and both devices are closed. The MIDI player holds two buffers of one quarter note each, and a stopping player probably lets the queued buffers play out before it closes. The length of that drain therefore depends on the tempo of the song, and nothing in the loop bounds it. A wave or MIDI device that never hands a buffer back would keep the loop waiting in GetMessageA for good.

The second half of the problem is in StartSoundThread. When g_soundThreadUsers is 0, it goes straight to CreateThread. After a timed-out stop, this makes a second sound thread while the first one still owns the outputs. The General MIDI synthesizer has one owner at a time, so the new thread's music can be refused, and the old thread's last notes may still be sounding.

The loop already has a way out that does not depend on the devices. When GetMessageA returns 0 for WM_QUIT, result becomes 1, the loop ends, and DestroySoundThreadState runs. Its header comment says that it closes the devices and releases every reference still held. That is the clean-up I want after a drain that takes too long, and today nothing in StopSoundThread asks for it.

So I split the wait into two parts. EndSoundThread posts WM_SOUND_QUIT and waits kDrainWaitMilliseconds, which is 4000. If the thread has not ended by then, it posts WM_QUIT and waits kForcedCloseWaitMilliseconds, which is 1000. I define the drain time as kStopWaitMilliseconds minus the forced time, so the two waits always add up to the 5 seconds that the header promises to callers.

I considered giving the sound thread its own deadline instead. GetMessageA has no timeout here, so the thread would have to poll with PeekMessageA and Sleep once quit has arrived, and it would need a clock as well. StopSoundThread already measures the time, and WM_QUIT already means "leave now" to the loop, so a second post is the smaller and clearer change. I also rejected closing the devices as soon as WM_SOUND_QUIT arrives, because an ordinary stop should still let the sound fade and the buffers come back.

The forced close can still fail. If the thread is blocked inside a device call, it never gets back to GetMessageA to see WM_QUIT. In that case I keep the handle in g_unfinishedThread instead of closing it. StartSoundThread first calls ReapUnfinishedThread, which waits up to 1000 ms for the old thread and closes the handle once it has ended. If the thread is still there, StartSoundThread returns with g_soundThread null. PostSoundMessage returns early for a null g_soundThread, so the game then runs without sound, just as it does when the thread dies at start.

Running silent is the right answer in that case. A device layer that has ignored both requests is unlikely to serve a second thread any better, and two threads competing for the same outputs is the state I want to rule out. It also means that one variable is enough: no new thread is created while an unfinished one exists, so there is never a second handle to remember.

The user count needs some care, since StartSoundThread gains another early return. At present it counts in two places, once for nested calls and once at the end. I move the increment to the top and return unless the count has just become 1. Nested calls behave as before, and a start that gets no thread is still counted, so the matching StopSoundThread brings the count back to 0 and returns because g_soundThread is null.

Take a song at 20 quarter notes per minute, which is 3 seconds per quarter note. Right after a refill, the two buffers hold up to 6 seconds. Today WaitForSingleObject gives WAIT_TIMEOUT at 5000 ms, the handle is closed, and the thread plays on for about another second; a StartSoundThread in that second makes a second thread. With the new code the first wait times out at 4000 ms, WM_QUIT ends the loop, the devices are closed, and the second wait should return WAIT_OBJECT_0 well inside its 1000 ms. The handle is then closed for a thread that is really gone. At 120 quarter notes per minute the two buffers last 1 second, so the first wait succeeds and WM_QUIT is never posted.

There is one visible cost. A drain that needs between 4 and 5 seconds finishes by itself today and will now be cut off at 4 seconds. Only the end of very slow music falls in that range, and I accept losing it in exchange for a stop that leaves time for an orderly close. A restart after a stuck stop can also block its caller for up to a second. The race in which the thread ends just before WM_QUIT is posted is harmless: the post fails, and the second wait returns at once.

Messages still queued behind a forced exit need no new handling. The disposer that StartSoundThread installs receives what is left when the thread ends, and it should release the references carried by play and music messages as it does now. The comments do need attention: the one at the top of the file says that the loop ends only once both devices are closed, and the one in the loop does not say who sends WM_QUIT.

A test can pin this down with the manual audio backend. It starts the thread, enables output, never advances the clock and calls StopSoundThread. The call should return after roughly 4 seconds and before 5, and ManualWaveOutIsOpen and ManualMidiStreamIsOpen should then both be false. Starting again should give a working thread straight away. A second test should stop with the clock advancing, to confirm that an ordinary drain still ends without being forced. The stuck-thread path is harder to reach, since it needs a device call that blocks, so I would check it by reading unless the backend can be made to hang.

@@ -2,8 +2,11 @@
  * Runs a dedicated thread that owns the wave mixer and the MIDI player and takes every command as
  * a thread message. StartSoundThread and StopSoundThread count users: the first creates the
  * thread, and the last posts WM_SOUND_QUIT and waits. PostSoundMessage sends an added reference
- * with any object. The thread's loop passes each message to HandleSoundMessage. It ends only once
- * quit has arrived and both devices are closed, so their done notifications are still handled.
+ * with any object. The thread's loop passes each message to HandleSoundMessage. It normally ends
+ * once quit has arrived and both devices are closed, so their done notifications are still
+ * handled. If the devices take too long to play out, StopSoundThread posts WM_QUIT, which ends the
+ * loop at once and closes them with what they still hold. A thread that is stuck even then is
+ * remembered, and no other sound thread is created until it has ended.
  * Enable and disable nest through enableCount.
  */
 #include "audio/sound_thread.h"
@@ -17,7 +20,16 @@
 
 namespace {
 
+// The longest that StopSoundThread waits in all. The devices may play out what they hold during
+// the first part; the rest is kept for closing them by force.
 constexpr DWORD kStopWaitMilliseconds = 5000;
+constexpr DWORD kForcedCloseWaitMilliseconds = 1000;
+constexpr DWORD kDrainWaitMilliseconds = kStopWaitMilliseconds - kForcedCloseWaitMilliseconds;
+
+// A sound thread that was still running when StopSoundThread gave up on it, or null. Its handle
+// stays open so that StartSoundThread can tell when it has ended. No new thread is created before
+// that, so there is never more than one. GUI thread only.
+HANDLE g_unfinishedThread = nullptr;
 
 // Only SoundThreadProc sets this, so leftover messages are released only when disposed of on the
 // sound thread.
@@ -91,6 +103,39 @@
         mixer.targetGain[1] = mixer.targetGain[2] = static_cast<uint32_t>(gain);
     else if (channel <= 2)
         mixer.targetGain[channel] = static_cast<uint32_t>(gain);
+}
+
+// True if the thread has ended within the time. The handle stays open either way.
+bool WaitForThreadEnd(HANDLE thread, DWORD milliseconds)
+{
+    return WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Ends the sound thread, by force if its devices do not play out in time. False if it is still
+// running after kStopWaitMilliseconds, which takes a device call that does not return.
+bool EndSoundThread(HANDLE thread, DWORD threadId)
+{
+    PostThreadMessageA(threadId, WM_SOUND_QUIT, 0, 0);
+    if (WaitForThreadEnd(thread, kDrainWaitMilliseconds))
+        return true;
+    // Slow music can hold its buffers for longer than that, and a failed device for ever. WM_QUIT
+    // ends the message loop without waiting for them. If the thread has just ended by itself, the
+    // post fails and the wait returns at once.
+    PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+    return WaitForThreadEnd(thread, kForcedCloseWaitMilliseconds);
+}
+
+// Closes the handle of an unfinished thread once it has ended. False while it still runs and may
+// hold the devices. It has been sent WM_QUIT already, so it ends as soon as it reads its queue.
+bool ReapUnfinishedThread()
+{
+    if (!g_unfinishedThread)
+        return true;
+    if (!WaitForThreadEnd(g_unfinishedThread, kForcedCloseWaitMilliseconds))
+        return false;
+    CloseHandle(g_unfinishedThread);
+    g_unfinishedThread = nullptr;
+    return true;
 }
 
 } // namespace
@@ -186,7 +231,9 @@
         result = 1;
     while (result == 0 && !SoundThreadMayEnd(state)) {
         // A window handle of -1 asks for thread messages only. GetMessageA returns 0 for WM_QUIT
-        // and -1 on error, which is ignored.
+        // and -1 on error, which is ignored. WM_QUIT comes from EndSoundThread when the devices
+        // take too long to play out: the loop ends with them open, and the destroy below closes
+        // them.
         BOOL got = GetMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0);
         if (got == 0)
             result = 1;
@@ -212,10 +259,14 @@
 
 void StartSoundThread()
 {
-    if (g_soundThreadUsers != 0) {
-        g_soundThreadUsers += 1;
-        return;
-    }
+    // Counted even without a thread, so StopSoundThread calls stay balanced.
+    g_soundThreadUsers += 1;
+    if (g_soundThreadUsers != 1)
+        return;
+    // Two sound threads would compete for the same devices: while the last one is stuck, run
+    // without sound.
+    if (!ReapUnfinishedThread())
+        return;
     // The disposer is installed before the thread can have messages.
     SetThreadMessageDisposer(ReleaseLeftSoundMessage);
     DWORD id = 0;
@@ -228,8 +279,6 @@
             g_soundThread = nullptr;
         }
     }
-    // Counted even without a thread, so StopSoundThread calls stay balanced.
-    g_soundThreadUsers += 1;
 }
 
 void StopSoundThread()
@@ -237,9 +286,12 @@
     g_soundThreadUsers -= 1;
     if (g_soundThreadUsers != 0 || !g_soundThread)
         return;
-    PostThreadMessageA(g_soundThreadId, WM_SOUND_QUIT, 0, 0);
-    // Waits at most 5 seconds, then closes the handle whether or not the thread has ended.
-    WaitForSingleObject(g_soundThread, kStopWaitMilliseconds);
-    CloseHandle(g_soundThread);
+    // Waits at most 5 seconds. The handle is closed only if the thread has ended; otherwise the
+    // next StartSoundThread needs it to see whether the thread is gone.
+    if (EndSoundThread(g_soundThread, g_soundThreadId))
+        CloseHandle(g_soundThread);
+    else
+        g_unfinishedThread = g_soundThread;
+    // Either way nothing more is posted to this thread.
     g_soundThread = nullptr;
 }
